A failed exec is always held until its thread's next call, and the next exec of the same file with the same argv counts as more of one PATH search. But execvp stops at errors such as ETXTBSY or ENOMEM, so a program that retries after one has its separate attempts told as a single search, and the failure is told late. Tell such a failure at once, as the end of its search. Also, when a non-leader thread execs while the leader holds a failed exec, tell the leader's failure separately and keep the thread's own tries with its exec.

The purpose of this code is to tell a PATH search once, with the exec that ends it and the paths tried before. That only works if the failures it joins really belong to one search. I see two places where they may not: `hold_exec`, which treats every failure alike, and `rehold_exec`, which moves a held failure from one thread number to another.

At present `hold_exec` collects the earlier tries, puts the new failure in `failed_execs_` and returns. It stores `error` in the event but never looks at it. What happens next depends on `searching`, whose comment gives the rule: the same file, with the same argv, in another folder or the same one again. The error that the previous try met is not part of that rule.

The C library does look at it. `execvp` moves to the next folder when the error concerns that folder or what lies in it: the file is missing, a path component is not a directory, permission is refused, or a remote file system is stale or does not answer. For an error such as ETXTBSY, ENOMEM or E2BIG it returns to the program at once. Any exec after that is a new decision by the program, even if the file and argv are the same.

Take `execvp` of `prog` with PATH set to `/a:/b`. `/a/prog` is missing, `/b/prog` is still open for writing, and the program calls `execvp` again once the writer has closed it. The kernel sees `/a/prog` fail with ENOENT, `/b/prog` fail with ETXTBSY, `/a/prog` fail with ENOENT, and `/b/prog` start. Under the present rule all four form one search: one successful exec of `/b/prog`, whose `tried` holds `/a/prog`, `/b/prog` and `/a/prog`. A reader would conclude that PATH names these folders twice, and would miss that the first `execvp` returned a failure.

With the new rule the ETXTBSY failure is told as soon as `hold_exec` receives it: an exec of `/b/prog` with error ETXTBSY and `/a/prog` in `tried`. The retry then starts with nothing held, so the successful exec of `/b/prog` carries only its own `/a/prog` with ENOENT. That makes two events for two calls of `execvp`, which is what the program did.

I could put the error test in `searching` instead. That would separate the attempts, but the failure would still wait for the thread's next call, although its error already settles that the search is over. A program that computes for a while after the failure would have it told late, possibly after events of other processes. Deciding in `hold_exec` solves both problems in one place, and `searching` then only meets failures from which a search can go on. I record that in its comment, because the rule now rests on it.

The order inside `hold_exec` matters. The failure still goes into `failed_execs_` with the tries before it, and only then does `told_exec` take it out and send it. In this way the early telling uses the same path as the late one and cannot lose the folders already tried. When the caller later finds the search over and calls `told_exec` for that thread, nothing is left to tell, so the failure is not told twice.

The list of errors is the judgement call. I take EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, which is the set glibc goes on from; a smaller C library may go on from fewer. The wider set is the safer choice, because leaving one out would break a genuine search into pieces, while an extra one only keeps today's joining for that error. ENOEXEC stays off the list: `execvp` answers it by running the shell on the file, which is an exec of another file with another argv and so was never part of the same search.

The second problem is in `rehold_exec`. When a thread other than the leader execs, the process goes on under the leader's number, so the thread's held failure is put under the key `to`. The present code uses `insert` on a map, which does nothing if the key is already taken. If the leader holds a failed exec of its own, the thread's tries are silently dropped and the leader's failure stays in their place, where the new exec would pick it up as its own. If the thread holds nothing, the function does nothing at all, and the leader's failure is again left to be mistaken for a try of the thread's exec.

For example, say the leader holds a failed `/x/one` and a thread holds a failed `/a/two` just before its exec of `/b/two` succeeds. Today `/x/one` remains under the leader's number and `/a/two` is lost. With the new order, `/a/two` is taken out first, `/x/one` is told as the leader's own failure, and `/a/two` then moves to the free key. Overwriting the leader's entry would be shorter, but it would drop a real failure from the story. Taking the thread's entry out before calling `told_exec` also means that if `from` and `to` were ever equal, the entry would simply go back where it was. It is possible that the leader's exit already causes its failure to be told in some runs, which still has to be checked; in that case `told_exec` finds nothing and does no harm.

A consumer of the events will notice a few differences. A program that retries the same exec after an error such as ETXTBSY now produces one failed exec per attempt instead of a single long `tried`, and those failures arrive earlier. A retry after ENOENT is still joined, because from outside it looks just like a PATH that names one folder twice. The signatures stay as they are, so the callers need no change.

A test should pin down three things. A search across missing folders must still give one exec with all its tries. An ETXTBSY failure followed by a retry must give two events, with the first carrying the folders tried before it. A threaded program in which the leader and another thread each hold a failure must show the leader's failure as its own event, and only the thread's tries with the exec that starts.

@@ -1,8 +1,12 @@
 // Execs, and the C library's search for a program: execvp and execlp
 // try the file in each folder of PATH in turn, one execve each, until one
-// starts. A failed exec is held until the next call of its thread shows
-// whether the search goes on, and a search is told once: with the exec
-// that ends it, and the paths tried before.
+// starts. Only an error that speaks of the folder or of what lies there
+// lets the search go on; any other ends it, and is told at once. A failed
+// exec that may go on is held until the next call of its thread shows
+// whether it does, and a search is told once: with the exec that ends it,
+// and the paths tried before. A search is one thread's, and is not mixed
+// with another's as a thread takes its leader's number.
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,26 @@
 {
 	std::size_t slash = path.rfind('/');
 	return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the C library's search goes on to the next folder after an
+// exec that failed with error. Any other error (ETXTBSY, ENOMEM, E2BIG)
+// it hands to the program at once: an exec made after that is a new try
+// of the program's own, not more of the search.
+bool
+goes_on(int error)
+{
+	switch (error) {
+	case ENOENT:	// not there
+	case ENOTDIR:	// a folder of the path is none
+	case EACCES:	// there, but not for us to run or to reach
+	case ESTALE:	// on a remote file system, gone since
+	case ENODEV:	// on a file system that is not there
+	case ETIMEDOUT:	// on one that does not answer
+		return true;
+	default:
+		return false;
+	}
 }
 
 // The paths tried before, and the one that failed last, of the search
@@ -60,18 +84,22 @@
 	closed_at_exec(p);
 }
 
-// A failed exec, held with where and when it was made.
+// A failed exec, with where it was made and the tries before it: held
+// while its search may go on, told at once if its error ends the search.
 void
 Tracer::hold_exec(Proc &p, int error)
 {
 	std::vector<Event::Exec::Try> tried = tries_of(failed_execs_, p.pid);
 	failed_execs_.emplace(p.pid, made(Event::Exec{p.exec_path, p.exec_argv,
 	    error, std::move(tried)}, p, true));
+	if (!goes_on(error))
+		told_exec(p.pid);
 }
 
 // Whether the exec p enters goes on the search of the one it holds: the
 // same file, with the same argv, in another folder or the same again (a
-// PATH may name a folder twice).
+// PATH may name a folder twice). The error of the one it holds is not
+// asked here: hold_exec keeps only those a search goes on from.
 bool
 Tracer::searching(const Proc &p) const
 {
@@ -83,8 +111,10 @@
 	    file_name(x.path) == file_name(p.exec_path);
 }
 
-// The failed exec pid holds, told now that its search is over: it went
-// on with the program it had.
+// The failed exec pid holds, if any, told now that its search is over:
+// its error ended it, its thread went on with the program it had, or
+// another thread's exec took its number. Its time is that of the telling,
+// so that events stay in order.
 void
 Tracer::told_exec(pid_t pid)
 {
@@ -97,12 +127,16 @@
 }
 
 // A thread that was not the leader execs: the process goes on under the
-// leader's number.
+// leader's number, and the leader is gone. A failed exec the leader held
+// is no try of this search: it is told first, as the leader's own, which
+// leaves the number free for what the thread held.
 void
 Tracer::rehold_exec(pid_t from, pid_t to)
 {
-	if (auto held = failed_execs_.extract(from); !held.empty()) {
-		held.key() = to;
-		failed_execs_.insert(std::move(held));
-	}
+	auto held = failed_execs_.extract(from);
+	told_exec(to);
+	if (held.empty())
+		return;
+	held.key() = to;
+	failed_execs_.insert(std::move(held));
 }
